When the player's fire balls, gloves or grown car touch a racing car, the "you hit" tip appears even if the victim blocked the hit, for example with a shield. The tip should appear only for racing-car hits that land. The gloves' sound and burst should still play on a blocked punch, and punched traffic should keep its tip.

The gloves also fail to record which glove struck when an opponent wears them, so `lastPunchLeft` is wrong for those cars. It should be right for every user whose car is known, and each start of the gloves should reset it to false.

The three `HitRacer` overrides call `FireBallHit`, `GlovesHit` and `MushroomHit` on the victim and discard what those calls return. `PropControl` documents each of them as answering whether the hit landed. A speed-up or robot form makes the car immune, invincibility blocks everything except fire balls and ink, and a shield absorbs one hit. The answer is already there at the moment the tip is decided, and the current code does not look at it.

As a result, the tip reports a touch and not a hit. `ShowHitEvent` is described as the event for a prop of the player's that landed, so a player who drives fire balls into a shielded car is told something false. For the player this is the only message about the outcome, and it matters most when the victim had a defence up.

The smallest correct fix is to keep the returned bool and make the tip depend on it. I could instead test `isShield`, `isInvincible` and the other flags before calling the hit, but that would copy the rules that `PropControl` owns. Fire balls already differ from the other two on invincibility, so such a copy would need a separate version per weapon. Reading the flags after the call would be worse, because a shield that absorbed the hit has probably been cleared by then.

The gloves need one more decision, because their player feedback has three parts: the `Bang` sound, the burst and the tip. The sound and the burst describe the glove meeting the car, which happens whether or not the victim blocks it. If I silenced them, a punch into a shield would look like a missed contact. So those two stay tied to `UserIsPlayer` alone, and only the tip also requires the hit to have landed.

The second fault is in the same function. `GlovesBehaviour::HitRacer` returns early when the user is not the player, before it compares the two `xOffset` values. The traffic version has the same shape, since its comparison sits inside the `UserIsPlayer` branch. The header describes `lastPunchLeft` as the glove that struck last, for the punch's look, and an opponent's gloves have a look too. `PlayParticle` is probably where the side gets stored, and neither path reaches it for an opponent, so the field keeps whatever value it had.

I want the side recorded for any user while the burst stays limited to the player. Calling `PlayParticle` for opponents would record the side, but it would also play an explosion for every punch in the field, which today's code deliberately avoids. A small file-local function, `Punch`, separates the two jobs. It compares the offsets, stores the result in `lastPunchLeft`, and plays the burst only when asked. It can be a free function because `lastPunchLeft` and `PlayParticle` are both public, so the class declaration does not change. Both glove paths then share one comparison instead of each spelling it out.

Take a player at `xOffset` 2 who punches a shielded racer at -1. Under the present lines the sound plays, `PlayParticle(true)` runs and the tip is shown, although the shield absorbed the punch. Under the new lines `GlovesHit` should answer false, so the sound and the left burst still happen and the tip does not. If the same racer has no defence, `landed` is true and all three appear as they do now.

Now take an opponent at 4 who punches a car at 1, with `lastPunchLeft` at false. Today the function returns right after `GlovesHit`, so the field stays false even though the rule picks the left glove. With `Punch`, 4 > 1 sets it to true, while the sound, burst and tip are all skipped. Equal offsets still give false, because the comparison remains a strict greater-than.

Once every user records a side, reuse of the gloves matters more. These behaviours come from a pool, so a pair taken by a new car could start with the last punch of its previous user. `SetCarried(true)` is where the gloves go on, so I reset `lastPunchLeft` to false there. I leave the value alone when the flag is lowered, so the final punch can still be read after the gloves come off. A restart while the gloves are worn also resets it, which I accept, because the restarted gloves have not struck anything yet.

Some things should deliberately stay the same. Traffic is handled through `WreckTraffic`, which returns nothing, so there is no outcome to wait for and the gloves' tip for traffic remains unconditional for the player. If either car is missing, `Punch` returns without touching the side, which matches the existing guard around the burst. The fire balls' `HitRacer` does not ask `UserIsPlayer` before showing its tip. `ShowHitTip` probably makes that check itself, so I leave that part as it is and add only the landed condition.

None of this should affect how a race runs. The same hit calls are made on the same victims, and `WreckTraffic` is still called once with the same arguments. What changes is a notification for the player and a field meant for the view. The code in `PropControl` that takes the gloves and fire balls off early only calls `Hide`, so it needs no adjustment.

Tests should pin the tip for each of the three weapons against an undefended racer and a shielded one, expecting it once in the first case and not at all in the second. A fire ball against an invincible car is a useful extra case, because that hit lands and must still show its tip. For the gloves, a test should check `lastPunchLeft` after an opponent's punch at 4 against 1 and at 1 against 4, for both a racer and a traffic car. It should also check that calling `Show` again returns the field to false.

@@ -3,6 +3,10 @@
  * user's flag through SetCarried, the fixed step counts down, and touches are passed to HitRacer
  * or HitTraffic while the clock runs. Each way of ending lowers the flag again, so the user is not
  * left marked as armed.
+ *
+ * The victim's PropControl answers whether a hit landed, and the player's "you hit" tip follows
+ * that answer: a racing car that blocks the hit gives no tip. Traffic cannot block, so wrecking it
+ * needs no answer.
  */
 #include "props/projectiles/CarriedBehaviours.h"
 
@@ -12,6 +16,20 @@
 #include "ui/sound/AudioManger.h"
 
 using namespace orvik;
+
+namespace {
+
+// One punch of the gloves: records the glove that struck, whoever wears them, and plays its burst
+// when asked to. Without both cars there is no side to tell, so the last one is kept.
+void Punch(GlovesBehaviour& gloves, const CarMove* user, const CarMove* touched, bool withBurst) {
+  if (!user || !touched) return;
+  // The larger xOffset decides the glove: a user at 2 and a touched car at -1 give the left one,
+  // the reverse and equal offsets give the right one.
+  gloves.lastPunchLeft = user->xOffset > touched->xOffset;
+  if (withBurst) gloves.PlayParticle(gloves.lastPunchLeft);
+}
+
+}  // namespace
 
 void CarriedBehaviour::Show(float skillTime) {
   GetNode().SetActive(true);
@@ -66,12 +84,15 @@
 }
 
 void FireBallBehaviour::HitRacer(PropControl& victim) {
-  victim.FireBallHit();
-  ShowHitTip(PropType::FireBall);
+  const bool landed = victim.FireBallHit();
+  if (landed) ShowHitTip(PropType::FireBall);
 }
 
 void GlovesBehaviour::SetCarried(bool carried) {
   if (selfPropControl) selfPropControl->isGlove = carried;
+  // Pooled gloves may still hold the last punch of an earlier user. Taking them off keeps the
+  // value, so the final punch can still be read.
+  if (carried) lastPunchLeft = false;
 }
 
 void GlovesBehaviour::PlayParticle(bool leftGlove) {
@@ -82,25 +103,25 @@
 }
 
 void GlovesBehaviour::HitRacer(PropControl& victim) {
-  victim.GlovesHit();
-  // The hit above counts for any user; sound, burst and tip are only for the player's display.
-  if (!UserIsPlayer()) return;
-  AudioManger::Instance().PlaySound(SoundName::Bang);
-  // The larger xOffset decides the glove: a user at 2 and a victim at -1 pass true, the reverse
-  // passes false.
-  if (victim.carMove && UserCar()) PlayParticle(UserCar()->xOffset > victim.carMove->xOffset);
-  ShowHitTip(PropType::Gloves);
+  const bool landed = victim.GlovesHit();
+  // The hit and the glove that struck count for any user; sound, burst and tip are only for the
+  // player's display.
+  const bool forPlayer = UserIsPlayer();
+  // A blocked punch still sounds and bursts, since the glove met the car; only the tip waits for
+  // the hit to land.
+  if (forPlayer) AudioManger::Instance().PlaySound(SoundName::Bang);
+  Punch(*this, UserCar(), victim.carMove, forPlayer);
+  if (forPlayer && landed) ShowHitTip(PropType::Gloves);
 }
 
 void GlovesBehaviour::HitTraffic(CarMove& traffic) {
-  if (UserIsPlayer()) {
-    if (UserCar()) PlayParticle(UserCar()->xOffset > traffic.xOffset);
-    ShowHitTip(PropType::Gloves);
-  }
+  const bool forPlayer = UserIsPlayer();
+  Punch(*this, UserCar(), &traffic, forPlayer);
+  if (forPlayer) ShowHitTip(PropType::Gloves);
   WreckTraffic(traffic, true);
 }
 
 void MushroomBehaviour::HitRacer(PropControl& victim) {
-  victim.MushroomHit();
-  if (UserIsPlayer()) ShowHitTip(PropType::Mushroom);
+  const bool landed = victim.MushroomHit();
+  if (landed && UserIsPlayer()) ShowHitTip(PropType::Mushroom);
 }
